The CUPS printing tests do not cover a page range with just one bound set, although 0 is documented as leaving an end open. Check on the real queue that replaying recorded pages with one bound set prints exactly the expected pages, so that a misread 0 cannot lose pages.

TQRPrinter documents its page range as applying to direct printing and to replay, with 0 or less meaning unbounded. The summary at the top of these tests names recorded and directly printed pages, job settings, cancelling and failing printers, but no range that is open at one end. The existing range test probably sets both bounds, so the meaning of 0 goes unchecked on a real queue. Someone who asks for "from page 4" relies on exactly that meaning.

I add a separate test next to the copies and orientation test instead of turning the existing range test into a table. That test probably has checks tied to its particular pages and their order, and generalising them would make them harder to read. The new test only asks which of the five pages arrive. It uses replay, because Print has to work out the range from the recorded pages there. Direct printing with an open end stays outside this test.

Two passes are enough. With first 4 and last 0, the PDF must contain "Page 4" and "Page 5" and none of the other three labels. With first 0 and last 2, it must contain "Page 1" and "Page 2" only. Today neither input is run here. If 0 were taken as a literal upper bound, the first pass would most likely produce no document, WaitForPdf would return an empty path, and the assertion would stop the test with the job title. If a bound were ignored, a page label that should be absent would show up in the text.

UniqueTitle promises a title that no other test run uses, which does not clearly cover two calls with the same argument in one run. Each pass therefore passes its own word, "from" or "to", so the second pass cannot pick up the first PDF. The trace names both bounds, and each page check prints the page number with the extracted text. The summary comment also mentions the new coverage.

@@ -1,6 +1,6 @@
 // The report printer on a real CUPS server with the cups-pdf queue "PDF" (run through
-// scripts/with-cups): recorded and directly printed pages, the settings that reach the job,
-// cancelling, and printers that go away or refuse the job.
+// scripts/with-cups): recorded and directly printed pages, page ranges with one open end, the
+// settings that reach the job, cancelling, and printers that go away or refuse the job.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,30 @@
         EXPECT_LT(feed, page3) << text;
         for (const char* absent : {"Page 1", "Page 4", "Page 5"}) {
             EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+        }
+    }
+}
+
+TEST_F(QRPrinterCupsTest, PageRangeWithOneOpenEndIsReplayed) {
+    // Each pass bounds the range of five pages at one end; 0 leaves the other end open.
+    for (const auto& [first, last] : {std::pair(4, 0), std::pair(0, 2)}) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", last " + std::to_string(last));
+        const std::string title = UniqueTitle(last == 0 ? "from" : "to");
+        TQRPrinter printer;
+        SelectQueue(printer, kPdfQueue);
+        printer.SetTitle(title);
+        printer.SetFirstPage(first);
+        printer.SetLastPage(last);
+        RecordPages(printer, 5);
+        printer.Print();
+
+        const std::string pdf = WaitForPdf(title);
+        ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+        const std::string text = Command("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+        for (int page = 1; page <= 5; ++page) {
+            const bool expected = page >= first && (last == 0 || page <= last);
+            EXPECT_EQ(text.find("Page " + std::to_string(page)) != std::string::npos, expected)
+                << "page " << page << " in " << text;
         }
     }
 }
